The guard-page tests decode a valid stream in only two ways: everything in one call, or one byte per call. An application usually hands inflate buffers of sizes in between, and an overrun that needs a moderately sized buffer ending in mid-stream would pass unnoticed. Decode the corpus and the independent vectors in guarded chunks of varying moderate sizes too, including where the byte-by-byte run is skipped. Also take one short stream through each input chunk size with full output space, and each output chunk size with all input available. A failure should say which run it came from.

decodeGuarded makes at most two runs today. The first leaves in_chunk at 0, which gives inflate the whole input at once, and sets out_chunk to the size of the expected output. The second sets in_chunk and out_chunk to 1. When bytewise is false, the function returns after the first run, so such a stream is decoded in a single way.

These two runs are the extremes. In the whole run the guard page sits only at the very end of the stream and of the output, so the decoder approaches it once per stream. In the bytewise run each buffer holds one byte, so any path that works on several bytes at a time has no room to start. A decoder probably has such a path, entered when enough input and output remain and left near the end of either. A wrong margin there would show when a medium-sized buffer ends in the middle of a block, and neither run arranges that.

InflateOptions already has what is needed: a nonzero seed makes the runner draw chunk sizes in [1, in_chunk] and [1, out_chunk]. I add a run with both limits at 600 and a seed of 1. The limit is large enough to leave room for multi-byte work and small enough to put many buffer ends inside a larger stream. The seed is fixed, so a failure can be repeated. One fixed medium size would be simpler, but input and output ends would then fall in a regular pattern, whereas drawn sizes vary both ends.

The new run goes before the bytewise return. Its calls take about 300 bytes on average where the input and output allow it, so it costs far fewer calls than one byte per call, and skipping it along with the bytewise run would leave those streams with the whole run alone. The seed must go back to 0 before the bytewise run. With both limits at 1 the drawn sizes would be 1 anyway, but resetting it keeps that run exactly the fixed-size run it is now.

Random sizes make no promise about any particular size, so I also want one exhaustive case on a short stream. Its data is 200 pseudo-random bytes, the same 200 bytes again, and zeros up to 700 bytes, which should give literals followed by matches. For each size from 1 to 700, one run limits the input chunks and gives 700 bytes of output space, and another gives all the input and limits the output chunks. Trying every pair of sizes would mean 490000 runs instead of 1400, and the random run already varies both sides together.

For those 700 bytes, decodeGuarded as it stands would try an output chunk of 700 with all the input, and then 1 with 1. An output chunk of 37 is never tried. In the new case, size 37 gives a first output buffer of 37 bytes that ends at an inaccessible page while 663 bytes are still to come, and size 38 moves that end by one byte. For an empty expected output, the whole run keeps its out_chunk of 1, and the random run draws sizes from 1 to 600, so there is always at least one byte of output space.

The loop over input sizes covers every useful one only if the compressed stream is shorter than the data. I therefore assert that stream.size() is less than data.size(). The assertion also catches a stream that was merely stored. It is safe: 200 literals cost at most 9 bits each with the fixed code, about 225 bytes, and the repeat and the zeros add only a few matches.

Each run has to pin down the same three facts as now: the status is STATUS_STREAM_END, the output equals the expected bytes, and all the input is consumed. With more kinds of run, I move these checks into one helper that takes a label, so the existing labels stay and the new case can name its chunk size. The opening comment says that the malformed streams run the same way in their own test, so it needs rewording: that statement should cover only the whole and bytewise runs.

@@ -2,10 +2,12 @@
 // output end exactly at an inaccessible page, so an access one byte past
 // either faults at once, also in builds without the sanitizers.  The
 // streams are the corpus as plim's own compressor writes it and the
-// independent vectors, decoded in one call and one byte at a time; the
-// malformed streams run the same way in inflate_malformed_test.cpp.
+// independent vectors, decoded in one call, one byte at a time and in
+// chunks of sizes in between; the malformed streams run in the first two
+// ways in inflate_malformed_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,23 +22,32 @@
 using plim_test::InflateOptions;
 using plim_test::InflateResult;
 
-// Decodes in one call (in and out exactly the sizes needed) and one byte
-// per call, guarded, and checks the output.
+// One run with the chunk sizes in o; how names it in a failure.
+void expectDecodes(const Bytes& stream, const InflateOptions& o, const Bytes& expected,
+                   const std::string& how) {
+  const InflateResult r = plim_test::inflateAll(stream, o);
+  EXPECT_EQ(r.status, STATUS_STREAM_END) << how;
+  EXPECT_TRUE(r.output == expected) << how;
+  EXPECT_EQ(r.consumed, stream.size()) << how;
+}
+
+// Decodes in one call (in and out exactly the sizes needed), in chunks of
+// random sizes and, if bytewise, one byte per call, guarded, and checks the
+// output.
 void decodeGuarded(const Bytes& stream, int window_bits, const Bytes& expected, bool bytewise) {
   InflateOptions o;
   o.window_bits = window_bits;
   o.guarded = true;
   o.out_chunk = expected.empty() ? 1 : expected.size();
-  InflateResult r = plim_test::inflateAll(stream, o);
-  EXPECT_EQ(r.status, STATUS_STREAM_END) << "whole";
-  EXPECT_TRUE(r.output == expected) << "whole";
-  EXPECT_EQ(r.consumed, stream.size()) << "whole";
+  expectDecodes(stream, o, expected, "whole");
+  // Room for several bytes at a time, and buffers that end in mid-stream.
+  o.in_chunk = o.out_chunk = 600;
+  o.seed = 1;
+  expectDecodes(stream, o, expected, "random chunks");
   if (!bytewise) return;
   o.in_chunk = o.out_chunk = 1;
-  r = plim_test::inflateAll(stream, o);
-  EXPECT_EQ(r.status, STATUS_STREAM_END) << "one byte per call";
-  EXPECT_TRUE(r.output == expected) << "one byte per call";
-  EXPECT_EQ(r.consumed, stream.size()) << "one byte per call";
+  o.seed = 0;
+  expectDecodes(stream, o, expected, "one byte per call");
 }
 
 TEST(GuardPages, CorpusAsPlimWritesIt) {
@@ -62,6 +73,27 @@
   }
 }
 
+TEST(GuardPages, EveryChunkSizeOfAShortStream) {
+  // Random bytes, the same again and a run of zeros: literals, then matches.
+  const Bytes head = plim_test::Random(7).bytes(200);
+  Bytes data = head;
+  data.insert(data.end(), head.begin(), head.end());
+  data.resize(700);
+  const Bytes stream = plim_test::compressedStream(data, 6, -15);
+  ASSERT_LT(stream.size(), data.size());  // so the sizes below cover the input too
+  InflateOptions o;
+  o.window_bits = -15;
+  o.guarded = true;
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    o.in_chunk = size;
+    o.out_chunk = data.size();
+    expectDecodes(stream, o, data, "input chunks of " + std::to_string(size));
+    o.in_chunk = 0;
+    o.out_chunk = size;
+    expectDecodes(stream, o, data, "output chunks of " + std::to_string(size));
+  }
+}
+
 TEST(GuardPages, IndependentVectors) {
   const auto dir = plim_test::sharedDir() / "vectors";
   int decoded = 0;
